A bar code's picture name is written in one place and read back in another, and a gradient's reserved colour is split in the same way. The writer and the reader each spell out their half of the format, including the gradient's alpha value and its count from 1, and both readers repeat the same index range check. Anyone who changes one half can easily miss the other. Keep each format's two directions together and the range check in one place. The HTML, the colour texts, the error and the lookup results must stay exactly as they are.

Two small encodings connect the moment when the report's HTML is written with the moment when the document is drawn. A bar code becomes a picture tag whose name is `BarCodePrefix` followed by an index, and a gradient becomes a colour text whose colour bits carry a number. Both are private conventions between a writer and a reader, so neither half means anything without the other.

At present the halves sit apart. `AddBarCode` assembles the name from two arguments inside the `<img>` template, while the handler's `BarCode` strips the prefix and parses the rest. `AddGradient` writes the literal `#01` and adds 1 to the position, while `GradientBrush` tests `qAlpha(Color) != 1` and subtracts 1. The only link between the two gradient halves is a comment saying that one undoes the `+ 1` of the other.

The two readers also share a second concern, which is turning a decoded index into a list element without leaving the list. Each has its own form of it: `BarCode` accepts an index that is at least 0 and below `int(FBarCodes.size())`, and `GradientBrush` refuses the complement of the same range. The rule is identical but written in opposite senses, so a reader has to check that they agree.

I want each format to have one writer and one reader, placed next to each other in the anonymous namespace. `BarCodeName` and `BarCodeIndex` form one pair, and `GradientColorText` and `GradientIndex` form the other. The alpha value gets the name `GradientAlpha`, which both gradient functions use, so it can no longer be altered on one side only.

For the lookup I add a small template, `ElementAt`, which returns a pointer to the element or null. It has to be a template because one list holds `std::shared_ptr<const TBarCode>` and the other holds `TReportGradient` by value. With null as the answer for a bad index, the decoders can report "not one of ours" as -1, and no caller needs a separate flag.

I considered a single codec class covering both formats, but they have little in common beyond carrying an index: one is a picture name with a decimal number, the other is an eight-digit hexadecimal colour. A shared abstraction would need parameters for almost everything. I also considered making the helpers members of `TReportObjects`, but that would touch the class declaration for something only this implementation needs.

A bar code example shows that the names do not change. With two bar codes stored, `AddBarCode` today fills `%1` with `rptbarcode:` and `%2` with 1, giving `src="rptbarcode:1"`. Afterwards `BarCodeName(1)` returns `rptbarcode:1` and the template inserts it whole. The width and height move from `%3` and `%4` to `%2` and `%3`, still as the next two arguments and with the same two decimals. Reading that name back gives index 1, hence the second bar code, in both versions.

The names that must not match deserve the same care. `rptbarcode:2` with two bar codes parses to 2, and `ElementAt` answers null, as the present condition does. For a prefix with no number after it, `toInt` yields 0 with `ok` false, so `BarCodeIndex` has to look at `ok` and return -1; otherwise such a name would silently select the first bar code. A negative number after the prefix falls outside the range too.

For gradients, the first one gives `#01000001` today, from the literal `#01` and the number 1 padded to six hexadecimal digits. `GradientColorText(0)` writes `GradientAlpha` padded to two digits and then the same six digits, so the text is identical. In the other direction, the colour `0x010000ff` gives index 254 under both versions, and `0x01000000` gives -1 and is refused. An opaque colour such as `0xff000001` fails the alpha test, which `GradientIndex` also expresses as -1.

`GradientBrush` currently begins with a test for an empty `FGradients` as well. That test becomes redundant, because no index is below a size of 0 and `ElementAt` returns null for it. The function still returns false before it assigns `Brush`, so the page code that passes its brush by reference gets it back untouched for an ordinary colour. Once an element is found, the coordinates, the bounding mode and the two colour stops are set as now.

`AddGradient` can lose a little bookkeeping along the way. It now resets the iterator to `FGradients.end() - 1` after `push_back`, only to compute a distance from it. If I take the distance right after `std::find`, a missing gradient already yields the old size, which is exactly the position `push_back` gives it. The index is a plain `int`, so a reallocation in `push_back` cannot invalidate it, whereas `found` must not be used after that point.

The limit check has to stay where it is, inside the branch for a gradient that was not found and before `push_back`. That way a full list still accepts a gradient it already holds, and a new one still raises `EReportError` with the same message and leaves the list unchanged. Computing the index earlier has no side effect, so it does not disturb this order.

One comment needs a new home. The text about collecting bar codes and gradients, the lists that only grow and the need to add bar codes before `Install` stands above `BarCodePrefix`, although it describes `TReportObjects`. With the helpers gathered there, it would be even more misleading. I move it to the start of the member functions and name the class in it; the rules it states remain true. The remark about undoing the `+ 1` turns into a description of `GradientIndex`.

A test should pin the exact strings and not only a round trip, since a matching mistake in writer and reader would survive a round trip. Useful checks are `#01000001` for the first gradient, the same text again for an equal gradient, and `#01000002` for a different second one. For lookups, I would check `GradientBrush` with zero colour bits, with a number one past the list and with another alpha, each returning false. For bar codes, the tag of the second one should contain `rptbarcode:1`. The engine and page code call these functions with the signatures they have now, so nothing there has to change.

@@ -14,11 +14,47 @@
 namespace
 {
 
-// Collects bar codes and gradients while the HTML is written and finds them again when the
-// document is drawn. Both lists only grow, so an index written into a picture name or a colour
-// stays valid. Install hands the document's handler a copy of the bar code list, so bar codes have
-// to be added before it; GradientBrush looks in the current list.
 const QString BarCodePrefix = QStringLiteral("rptbarcode:");
+// The alpha of the reserved colours; their colour bits hold the gradient's number, counted from 1.
+constexpr int GradientAlpha = 1;
+
+// The element of List at Index; null for an index outside the list.
+template <typename T>
+const T *ElementAt(const std::vector<T> &List, int Index)
+{
+    return Index >= 0 && Index < int(List.size()) ? &List[std::size_t(Index)] : nullptr;
+}
+
+// The picture name that stands for the bar code at Index.
+QString BarCodeName(int Index)
+{
+    return BarCodePrefix + QString::number(Index);
+}
+
+// The index BarCodeName wrote into Name; -1 for a name without the prefix or without a number.
+int BarCodeIndex(const QString &Name)
+{
+    if (!Name.startsWith(BarCodePrefix))
+        return -1;
+    bool ok = false;
+    const int index = QStringView(Name).mid(BarCodePrefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The colour text that stands for the gradient at Index: "#01000001" for the first.
+QString GradientColorText(int Index)
+{
+    return QStringLiteral("#%1%2")
+        .arg(GradientAlpha, 2, 16, QLatin1Char('0'))
+        .arg(Index + 1, 6, 16, QLatin1Char('0'));
+}
+
+// The index GradientColorText wrote into Color: 0x010000ff gives 254. Zero colour bits and any
+// other alpha give -1.
+int GradientIndex(QRgb Color)
+{
+    return qAlpha(Color) == GradientAlpha ? int(Color & 0xffffff) - 1 : -1;
+}
 
 // The picture handler of a report document: bar code picture tags are painted as bar codes, every other picture by
 // the document's own handler.
@@ -56,14 +92,10 @@
 private:
     const TBarCode *BarCode(const QTextImageFormat &Image) const
     {
-        const QString name = Image.name();
-        if (!name.startsWith(BarCodePrefix))
-            return nullptr;
-        bool ok = false;
-        const int index = QStringView(name).mid(BarCodePrefix.size()).toInt(&ok);
         // With two bar codes, "rptbarcode:1" gives the second; "rptbarcode:2" or a name without a
         // number gives null and is treated as an ordinary picture.
-        return ok && index >= 0 && index < int(FBarCodes.size()) ? FBarCodes[std::size_t(index)].get() : nullptr;
+        const std::shared_ptr<const TBarCode> *code = ElementAt(FBarCodes, BarCodeIndex(Image.name()));
+        return code ? code->get() : nullptr;
     }
 
     QTextObjectInterface *Pictures() const { return qobject_cast<QTextObjectInterface *>(FPictures.data()); }
@@ -76,14 +108,18 @@
 
 } // namespace
 
+// TReportObjects collects bar codes and gradients while the HTML is written and finds them again
+// when the document is drawn. Both lists only grow, so an index written into a picture name or a
+// colour stays valid. Install hands the document's handler a copy of the bar code list, so bar
+// codes have to be added before it; GradientBrush looks in the current list.
+
 QString TReportObjects::AddBarCode(std::shared_ptr<const TBarCode> BarCode)
 {
     // Read before the move below, which leaves BarCode empty. The pointer must not be null.
     const QSizeF size = BarCode->SizePixels();
     FBarCodes.push_back(std::move(BarCode));
-    return QStringLiteral("<img src=\"%1%2\" width=\"%3\" height=\"%4\">")
-        .arg(BarCodePrefix)
-        .arg(FBarCodes.size() - 1)
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(BarCodeName(int(FBarCodes.size()) - 1))
         .arg(size.width(), 0, 'f', 2)
         .arg(size.height(), 0, 'f', 2);
 }
@@ -92,15 +128,15 @@
 // the list is full.
 QString TReportObjects::AddGradient(const TReportGradient &Gradient)
 {
-    auto found = std::find(FGradients.begin(), FGradients.end(), Gradient);
+    const auto found = std::find(FGradients.begin(), FGradients.end(), Gradient);
+    // For a gradient not found this is the list's size, the index push_back gives it.
+    const int index = int(found - FGradients.begin());
     if (found == FGradients.end()) {
         if (int(FGradients.size()) >= MaxGradients)
             throw EReportError(QStringLiteral("в отчёте больше %1 разных градиентов").arg(MaxGradients));
         FGradients.push_back(Gradient);
-        found = FGradients.end() - 1;
     }
-    // Alpha 1 and the gradient's number + 1 in the colour bits.
-    return QStringLiteral("#01%1").arg(int(found - FGradients.begin()) + 1, 6, 16, QLatin1Char('0'));
+    return GradientColorText(index);
 }
 
 void TReportObjects::Install(QTextDocument &Document) const
@@ -117,19 +153,14 @@
 
 bool TReportObjects::GradientBrush(QRgb Color, QBrush &Brush) const
 {
-    if (qAlpha(Color) != 1 || FGradients.empty())
+    const TReportGradient *gradient = ElementAt(FGradients, GradientIndex(Color));
+    if (!gradient)
         return false;
-    // Undoes the + 1 of AddGradient: 0x010000ff gives index 254, and zero colour bits give -1,
-    // refused below.
-    const int index = int(Color & 0xffffff) - 1;
-    if (index < 0 || index >= int(FGradients.size()))
-        return false;
-    const TReportGradient &gradient = FGradients[std::size_t(index)];
-    QLinearGradient linear(0, 0, gradient.Vertical ? 0 : 1, gradient.Vertical ? 1 : 0);
+    QLinearGradient linear(0, 0, gradient->Vertical ? 0 : 1, gradient->Vertical ? 1 : 0);
     // Coordinates run from 0 to 1 over the filled shape, so one brush fits any size.
     linear.setCoordinateMode(QGradient::ObjectBoundingMode);
-    linear.setColorAt(0, gradient.From);
-    linear.setColorAt(1, gradient.To);
+    linear.setColorAt(0, gradient->From);
+    linear.setColorAt(1, gradient->To);
     Brush = QBrush(linear);
     return true;
 }
